Decimal::roundHalfEven only works to the right of the decimal point. A negative number of places, the usual way to ask for whole tens, hundreds or thousands, fails an assertion, and where assertions are compiled out it silently rounds to a whole number instead. Let negative places round to the left of the point with the same half-to-even rule, so -3 turns 2500 into 2000 and 3500 into 4000. Places too coarse for the Decimal range should give zero, and a rounded result beyond the range must still throw DecimalOverflow. Results for zero or more places stay as they are.

Decimal::roundHalfEven opens with assert(places >= 0), returns the value unchanged when places is at least kScale, and otherwise builds a step from kScale - (places < 0 ? 0 : places). The step is one unit of the last kept place, counted in units of 10^-12. The magnitude is divided by the step, wide::roundHalfEven settles the remainder, and the result is multiplied by the step again.

Nothing in that arithmetic depends on the step lying at or below one whole. The limit comes only from the assertion and the clamp, and those two disagree about what a negative argument means. A build with assertions stops, while a build with NDEBUG rounds to an integer and gives no sign that the request was not met. A figure in thousands is an ordinary need for a type that holds amounts, and a caller who wants one now has to divide, round and multiply by hand.

Take 2500 with places equal to -3. Its magnitude is 2.5 * 10^15 units. Under the present lines, with assertions compiled out, the clamp gives the step 10^12, the quotient is 2500 with remainder 0, and the answer is 2500. With the natural step of 10^15, the quotient is 2 and the remainder is 5 * 10^14, exactly half the step. The even quotient 2 stays and the result is 2000. For 3500 the quotient is 3, which is odd, so the result is 4000.

The simplest solution is therefore to drop the clamp and let the exponent kScale - places grow past 12. The alternative of dividing by a power of ten, rounding to 0 places and multiplying back would round twice, because operator/= already rounds at twelve fractional digits. A value just above a half could then land exactly on the half and go the wrong way. Working on the units with one larger step rounds once, and it keeps a single path for both signs of places.

The exponent does need an upper bound. wide::powerOfTen is specified for exponents 0 to 38, and wide::roundHalfEven wants a divisor below 2^127, which is about 1.7 * 10^38. Both limits meet at 10^38, so that is the largest usable step. With a scale of 12 it corresponds to places equal to -26. I name both numbers as constants and derive the second from kScale, so they cannot drift apart.

Below -26 the step would be 10^39 or more, which does not fit in 128 bits. It is not needed either: half of 10^39 is 5 * 10^38, and the largest magnitude is only about 1.7 * 10^38, so any Decimal is nearer to zero than to the next multiple. Returning a default Decimal is the correct rounding there and not a fallback. The comparison also runs before kScale - places is computed, so an argument such as the smallest int cannot overflow the subtraction. Two static_assert lines hold the facts that this relies on: the largest step is a valid divisor, and the largest magnitude is below five of those steps.

Overflow deserves a closer look, because coarse steps make it easier to reach. Decimal::max() at -26 places has quotient 1 and a remainder of about 0.7 * 10^38, so it rounds up to 2 * 10^38 units. That number still fits in 128 bits, so units.high is 0 and the first check lets it pass. fromMagnitude then rejects it, since it is above kInt128Max, and throws DecimalOverflow. The existing checks are enough, but I want a comment at the return that says which one catches this case. At -27 places the same value gives zero, which looks odd beside the exception but follows from the rule.

Callers that pass zero or more places see no difference. The money and quantity helpers use 2 and 4 places, and their steps remain 10^10 and 10^8. Negative values need no extra work, because the sign is set aside and restored by fromMagnitude, so -2500 at -3 places becomes -2000. With every int accepted, the assertion has no purpose left, and the cassert include goes with it.

The declaration's comment still gives the range as 0..kScale and should be widened when the header is next touched. The toString overload that takes a number of places probably rounds through this function. Its promise of an exact count of fractional digits has no meaning for a negative count, so it still has to be checked whether it relied on the assertion here.

Tests should pin 2500 and 3500 at -3 for the tie rule, -2500 for the sign, and 1234567.89 at -3, which gives 1235000. At the limits, 10^26 at -26 places must come back unchanged, Decimal::max() at -26 must throw DecimalOverflow, and Decimal::max() at -27 and at the smallest int must both give zero. The familiar case of 2.675 at 2 places giving 2.68 belongs beside them, to show that the fractional side is untouched.

@@ -2,15 +2,38 @@
  * Arithmetic on a fixed-point number held as one signed 128-bit count of 10^-12 units. Addition
  * works on the signed units directly, while multiplication, division and rounding take the sign
  * aside, compute on unsigned magnitudes with 256-bit intermediates and return through
- * fromMagnitude, which rejects a magnitude above kInt128Max. Each compound operator throws before
- * it assigns, so a failed operation leaves the old value in place.
+ * fromMagnitude, which rejects a magnitude above kInt128Max. Rounding also takes negative places and
+ * then works left of the decimal point: -3 keeps whole thousands. Each compound operator throws
+ * before it assigns, so a failed operation leaves the old value in place.
  */
 #include "platform/numeric/decimal.h"
 
-#include <cassert>
 #include <ostream>
 
 namespace numeric {
+namespace {
+// The exponent of the largest power of ten below 2^127, the bound that wide::roundHalfEven sets for
+// its divisor. It is also the last exponent that wide::powerOfTen takes.
+constexpr int kMaxStepExponent = 38;
+
+// The lowest number of places that still has a rounding step: -26, which keeps multiples of 10^26.
+constexpr int kMinRoundingPlaces = Decimal::kScale - kMaxStepExponent;
+
+// One unit of the last kept place, counted in units of 10^-12: 10^10 for 2 places, 10^12 for 0 places
+// and 10^15 for -3 places. Takes places from kMinRoundingPlaces to kScale.
+constexpr UInt128 roundingStep(int places) {
+    return wide::powerOfTen(Decimal::kScale - places);
+}
+
+static_assert(roundingStep(kMinRoundingPlaces) <= static_cast<UInt128>(kInt128Max),
+              "the largest rounding step must be a valid divisor");
+
+// The step after the largest one would be ten times as big, and half of it five times as big. No
+// magnitude reaches that half, so with fewer places than kMinRoundingPlaces each value rounds to zero.
+static_assert(static_cast<UInt128>(kInt128Max) / roundingStep(kMinRoundingPlaces) < 5,
+              "values must round to zero beyond the largest rounding step");
+}  // namespace
+
 Decimal Decimal::fromInteger(long long value) {
     // Any 64-bit integer times 10^12 fits in 128 bits.
     Decimal result;
@@ -88,18 +111,24 @@
 }
 
 Decimal Decimal::roundHalfEven(int places) const {
-    assert(places >= 0);
     if (places >= kScale)
         return *this;
-    // One unit of the last kept place: for 2 places it is 10^10, so 2.675 splits into 267 and a
-    // remainder of exactly half, and the odd 267 goes up to 268.
-    const UInt128 step = wide::powerOfTen(kScale - (places < 0 ? 0 : places));
+    // The step would not fit in 128 bits here, and each value is below half of it. Returning before
+    // the step is computed also keeps kScale - places from overflowing.
+    if (places < kMinRoundingPlaces)
+        return Decimal();
+    // For 2 places the step is 10^10, so 2.675 splits into 267 and a remainder of exactly half, and
+    // the odd 267 goes up to 268. For -3 places the step is 10^15, so 2500 splits into 2 and a
+    // remainder of exactly half, and the even 2 stays: the result is 2000.
+    const UInt128 step = roundingStep(places);
     const UInt128 value = magnitude();
     const UInt128 rounded = wide::roundHalfEven(value / step, value % step, step);
     // Rounding up next to the largest value can leave the range: multiply with the check.
     const wide::UInt256 units = wide::multiply(rounded, step);
     if (units.high != 0)
         throw DecimalOverflow();
+    // With a large step the product can fit in 128 bits and still be above kInt128Max: max() at -26
+    // places goes up to 2 * 10^38 units, which fromMagnitude rejects.
     return fromMagnitude(units_ < 0, units.low);
 }
 
